The client list's search offsets are worked out by the same pair of statements three times when the rows are loaded. The row matching then repeats the reverse arithmetic for the key, the name and the place. A slip in any one copy would make a search read the wrong field without any error. Please state each rule once, with search results and loaded rows staying exactly as they are.

ClientRows::Load and ClientRows::Matches are two halves of one convention. Load appends the folded key, name and place of each record to folded_ and records in Entry where each begins, plus where the place ends. Matches cuts the three texts out again, taking the start of the next text as the end of the current one. Today both halves are spelled out per field. Load has three pairs of a size cast and an append, and Matches has three substr calls that each name their start offset twice, as in all.substr(e.name, e.place - e.name). The name and the place also repeat the same comparison with npos.

The risk lies in how such copies go wrong. If a pair in Load is reordered, or one subtraction in Matches uses the wrong offset, everything still compiles and the search simply compares the wrong bytes. I want the rule "note the offset, then append" to exist once in Load, and the rule "from this offset up to the next" to exist once in Matches. The test for whether a field holds the search text can be shared by the name and the place. The key keeps its own comparison, because it must begin with the search text and not merely contain it.

Local lambdas suit this better than new member functions, because a member would need a declaration in the class, while each rule is needed in only one function. In Load the lambda takes the slot as const auto&, so the array type, and with it the slot's size, still reaches Slot. Taking a std::string by const reference instead would cost one more copy per field, since the present code hands the result of Slot straight to Folded as a temporary. The three calls stay separate statements, which fixes the order in which the texts enter folded_.

Take a first record with key ANA, name ANA LIMA and place LISBOA. The present lines store the offsets 0, 3, 11 and 17, and the new ones store the same, because each call returns the size of folded_ before its text goes in. Searching for ANAA shows why the cutting matters: the buffer starts with ANAANA LIMA, but the key is cut to ANA before the comparison, so the key does not match, and neither the name nor the place holds ANAA. The result is false before and after. Searching for LIMA finds it in the name both ways.

An empty place makes e.place equal to e.end, and the cut is then an empty view, as it is now. The early return for an empty search text stays in front of all this. A test should pin the ANAA case, a prefix of the key, a text from the middle of the key that must not match unless the name or the place holds it, and a hit in the place of a second record, whose offsets start above zero. The last case matters because practice.cpp uses the same index for Matches and for row.

@@ -65,14 +65,18 @@
 bool ClientRows::Matches(size_t i, const std::string& wanted) const {
   if (wanted.empty()) return true;
   const Entry& e = entries_[i];
-  const std::string_view all(folded_);
   // The three texts lie end to end, each ending where the next begins. Key ANA, name ANA LIMA and
   // place LISBOA give the offsets 0, 3, 11 and 17. Each is cut out before comparing, so a match
   // cannot run from one field into the next, and a key shorter than the search text does not
   // match.
-  return all.substr(e.key, e.name - e.key).substr(0, wanted.size()) == wanted ||
-         all.substr(e.name, e.place - e.name).find(wanted) != std::string_view::npos ||
-         all.substr(e.place, e.end - e.place).find(wanted) != std::string_view::npos;
+  const auto field = [this](uint32_t begin, uint32_t end) {
+    return std::string_view(folded_).substr(begin, end - begin);
+  };
+  const auto holds = [&wanted](std::string_view text) {
+    return text.find(wanted) != std::string_view::npos;
+  };
+  return field(e.key, e.name).substr(0, wanted.size()) == wanted ||
+         holds(field(e.name, e.place)) || holds(field(e.place, e.end));
 }
 
 void ClientRows::Load(ChartTable& table) {
@@ -90,18 +94,22 @@
   const size_t count = static_cast<size_t>(table.Count());
   records_.reserve(count);
   entries_.reserve(count);
+  // Appends the folded text of a slot to folded_. The offset is noted before the text is appended,
+  // so the one returned marks the start of that text.
+  const auto append = [this](const auto& slot) {
+    const uint32_t start = static_cast<uint32_t>(folded_.size());
+    folded_ += Folded(Slot(slot));
+    return start;
+  };
   table.ForEach([&](const RecordBlock& b, bool deleted) {
+    // records_ and entries_ grow together, and index i means the same record in both.
     records_.push_back(b);
     Entry e;
     e.deleted = deleted;
-    // The offset is noted before the text is appended, so it marks the start of the key. records_
-    // and entries_ grow together, and index i means the same record in both.
-    e.key = static_cast<uint32_t>(folded_.size());
-    folded_ += Folded(Slot(b.key));
-    e.name = static_cast<uint32_t>(folded_.size());
-    folded_ += Folded(Slot(b.name));
-    e.place = static_cast<uint32_t>(folded_.size());
-    folded_ += Folded(Slot(b.place));
+    // In this order, since Matches ends each text where the next begins.
+    e.key = append(b.key);
+    e.name = append(b.name);
+    e.place = append(b.place);
     e.end = static_cast<uint32_t>(folded_.size());
     entries_.push_back(e);
   });
